The BTL tests let several broken behaviours pass. The critical-section test can succeed without any locking, because the competing thread may start too late to compete, and nothing checks that a section is released when an exception passes. The CheckLastError test leaves its error code set if the expected exception does not come. Please close these gaps. Also cover per-thread error codes, when an error box appears and when it must not, and the edge cases of path delimiters and folder parts, such as a bare drive or doubled separators. Existing checks must stay.

The most serious weakness is in NestsOnOneThreadAndExcludesOthers. The outer guard is held, the competing thread is created, and the next statement is `shared += 1`. Creating a thread usually takes longer than an addition, so the addition normally runs before the new thread reaches its guard. The final value of 20 then follows from scheduling, whether or not the section excludes anyone.

The values make this concrete. `shared` is 1 after the nested block. Suppose the guards did nothing at all: the present lines would still usually add first, giving 2, and then multiply, giving 20, so the test passes. The wrong result of 11 appears only if the thread overtakes the creating thread by chance.

To give the lock a real opportunity to fail, the outer guard has to stay held until the competitor is running. I let the thread set an atomic `started` just before it constructs its guard, and an atomic `entered` just after. The holder yields until `started` is true, sleeps 50 milliseconds, expects `entered` to be false, and only then does the addition. With guards that do nothing, the thread would almost certainly multiply during the sleep, so `shared` goes from 1 to 10 and then to 11, and `entered` is already true.

The sleep does not make the test flaky. With a working section the thread cannot set `entered` while the outer guard exists, however long the scheduler takes, so a correct program passes on a slow machine as well. The delay only affects how reliably a broken lock is caught. A try-enter call would make the check exact, but `CCriticalSectionObject` offers only `Enter` and `Leave`, and a test is no reason to widen that class. Both flags have to be declared before the guarded block, next to `shared`, because the thread outlives that block and is joined after it.

The guard class also promises to leave on destruction, and the interesting case for that is an exception. I add a test that nests two guards on one section, throws a `WIN::XWinError` through them and catches it outside. The follow-up question has to come from another thread, since the section is recursive and the same thread could enter it again even if it were still held. If a guard failed to leave, the join would hang instead of reporting a failure. That is acceptable, because a hang is still a clear signal and the existing test could end the same way.

The second weakness concerns the error code. The comment at the top says that the last-error tests put the code back to 0 at the end, and CheckLastError does so in its last statement. However, `FAIL()` returns from the test function at once. If `CheckLastError` did not throw, the reset would be skipped and 32 would stay set for whatever runs next on that thread. The same applies to an exception of a different type that escapes the handler.

A destructor covers all these exits, so I introduce a small `LastErrorReset` struct near the top of the anonymous namespace and declare one at the start of the tests that need it. A gtest fixture with `TearDown` would also work, but it would force the WinError tests onto `TEST_F`, and they could not share a suite name with plain `TEST` cases. The terminating test already has a local guard for its state, so I leave that one alone. The comment at the top needs new wording, because the code is now put back on each way out and not merely at the end.

CheckLastError also says nothing about message boxes. The contract in the error header is that an error is thrown while the application runs and shown only while it is terminating or absent. An implementation that did both would pass today. Installing `AssertAnswer` at the start of the test and expecting no boxes at the end pins the first half of that contract.

The terminating test examines caption, text and type of the first box, but only the caption of the second one. A box titled "LastError" with an empty text would therefore pass. I add the text check, which is "Access is denied.\r\n" because error 5 is still in force. I leave the type of the second box unchecked, since the header promises only an error box there and not the exact flags.

Two more transitions fit in the same test. With the application object back and still marked as terminated, an error code of 0 must produce neither an exception nor a box. Once `Terminated` is false again, code 5 must be thrown as `XLastError`. The box count is still expected to be 2 after both, so either call showing a box would be noticed. I set the code explicitly before each call instead of relying on what an earlier call leaves behind.

The last error is documented as belonging to the thread, yet nothing checks that. The new case sets 5 on the test's thread, lets a second thread set 32, read its text and catch its own `XLastError`, and then joins. A process-wide variable would leave 32 behind on the first thread, whereas the correct result is 5. The second thread only stores its observations, and the assertions run after the join, where the first thing read is `GetLastError()`.

The path table has a similar gap: each non-empty row either already ends with one delimiter or is a plain backslash path. `C:/x` shows that the appended delimiter is a backslash even when the text uses forward slashes, giving `C:/x\`. `C:\x\\` shows that removal takes one delimiter and leaves `C:\x\`. An implementation that stripped them all would give `C:\x` and pass the present rows. A lone backslash, a mixed path with a trailing forward slash and a bare name complete the set.

The folder-part cases go into a test of their own, FolderPartsAtTheEdges. The text `..` has no delimiter, so `MakeFullPath` must return it as it is and not resolve it against the current folder, which would make the result depend on where the tests run. Two `..` steps in `C:\a\b\..\..\c.ini` must end at `C:\c.ini`. A file in the root gives `D:\`, a folder text gives itself, and `C:b.txt` splits after the colon because a drive also ends a folder part. I keep to absolute paths wherever something is resolved, for the same reason.

All expected values come from the documented behaviour of the helpers and from texts that the tests already use. I deliberately do not check whether the code survives a throwing `CheckLastError`, because the header does not promise it. The only new headers are `<atomic>` and `<chrono>`, and the existing assertions keep their expected values.

@@ -1,11 +1,13 @@
 /*
  * Checks the path helpers, the Windows error wrappers and the critical section against fixed
- * inputs. The last-error tests set the thread's error code right before the call under test and
- * put it back to 0 at the end, so that no code leaks into a later test. The terminating case also
- * changes the global application object, which a local guard restores on each way out.
+ * inputs. The last-error tests set the thread's error code right before the call under test, and a
+ * guard puts it back to 0 on each way out, so that no code leaks into a later test. The terminating
+ * case also changes the global application object, which its local guard restores as well.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "BTL/BTL_Paths.h"
@@ -17,6 +19,11 @@
 #include "tests/BTL/AssertAnswer.h"
 
 namespace {
+
+// Puts the thread's error code back to 0 on each way out of a test, an early return included.
+struct LastErrorReset {
+    ~LastErrorReset() { SetLastError(0); }
+};
 
 TEST(BtlPaths, Delimiters) {
     struct Case {
@@ -29,6 +36,11 @@
         {u"C:/x/", u"C:/x/", u"C:/x"},
         {u"C:\\x\\", u"C:\\x\\", u"C:\\x"},
         {u"C:\\x", u"C:\\x\\", u"C:\\x"},
+        {u"C:/x", u"C:/x\\", u"C:/x"},             // a backslash is added even here
+        {u"C:\\x\\\\", u"C:\\x\\\\", u"C:\\x\\"},  // only one of the two is removed
+        {u"C:\\x/", u"C:\\x/", u"C:\\x"},
+        {u"\\", u"\\", u""},
+        {u"x", u"x\\", u"x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddPathDelimiter(c.in), UnicodeString(c.added)) << UnicodeString(c.in);
@@ -49,6 +61,18 @@
     EXPECT_EQ(ExtractFileName(u"C:\\a/b.txt"), UnicodeString(u"b.txt"));
 }
 
+TEST(BtlPaths, FolderPartsAtTheEdges) {
+    // Dots alone are no folder part, so they are not resolved against the current folder.
+    EXPECT_EQ(MakeFullPath(u".."), UnicodeString(u".."));
+    EXPECT_EQ(MakeFullPath(u""), UnicodeString());
+    EXPECT_EQ(MakeFullPath(u"C:\\a\\b\\..\\..\\c.ini"), UnicodeString(u"C:\\c.ini"));
+    EXPECT_EQ(ExtractFullDir(u"D:\\f.ids"), UnicodeString(u"D:\\"));
+    EXPECT_EQ(ExtractFullDir(u"D:\\x\\"), UnicodeString(u"D:\\x\\"));
+    EXPECT_EQ(ExtractFilePath(u"C:b.txt"), UnicodeString(u"C:"));  // ":" ends a folder part too
+    EXPECT_EQ(ExtractFileName(u"C:b.txt"), UnicodeString(u"b.txt"));
+    EXPECT_EQ(ExtractFileName(u"C:\\a\\"), UnicodeString());
+}
+
 TEST(WinError, TextsOfCodes) {
     EXPECT_EQ(WIN::GetErrorText(5), UnicodeString(u"Access is denied.\r\n"));
     // No system text exists for this code, so the fallback text comes back instead of an empty
@@ -63,6 +87,8 @@
 }
 
 TEST(WinError, CheckLastError) {
+    LastErrorReset reset;
+    AssertAnswer ok(IDOK);
     SetLastError(0);
     EXPECT_NO_THROW(WIN::CheckLastError());
     SetLastError(32);
@@ -77,7 +103,28 @@
         EXPECT_EQ(e.Code(), 32u);
         EXPECT_EQ(e.Message, WIN::GetErrorText(32));
     }
-    SetLastError(0);
+    EXPECT_TRUE(ok.boxes.empty());  // a running application gets the exception and no box
+}
+
+TEST(WinError, EachThreadHasItsOwnLastError) {
+    LastErrorReset reset;
+    UnicodeString otherText;
+    unsigned otherCode = 0;
+    SetLastError(5);
+    std::thread other([&] {
+        SetLastError(32);
+        otherText = WIN::GetLastErrorText();
+        try {
+            WIN::CheckLastError();
+        } catch (const WIN::XLastError& e) {
+            otherCode = e.Code();
+        }
+    });
+    other.join();
+    // The 32 of the other thread has not replaced the 5 of this one.
+    EXPECT_EQ(GetLastError(), 5u);
+    EXPECT_EQ(otherCode, 32u);
+    EXPECT_EQ(otherText, WIN::GetErrorText(32));
 }
 
 TEST(WinError, CheckLastErrorShowsTheTextWhileTerminating) {
@@ -107,11 +154,23 @@
     EXPECT_EQ(ok.boxes[0].text, UnicodeString(u"Access is denied.\r\n"));
     EXPECT_EQ(ok.boxes[0].type, MB_ICONERROR);
     EXPECT_EQ(ok.boxes[1].caption, UnicodeString(u"LastError"));
+    EXPECT_EQ(ok.boxes[1].text, UnicodeString(u"Access is denied.\r\n"));
+    // The application is back and still terminating: without an error there is nothing to show.
+    Forms::Application = restore.app;
+    SetLastError(0);
+    EXPECT_NO_THROW(WIN::CheckLastError());
+    // Once it runs again, an error is thrown and not shown.
+    Forms::Application->Terminated = false;
+    SetLastError(5);
+    EXPECT_THROW(WIN::CheckLastError(), WIN::XLastError);
+    EXPECT_EQ(ok.boxes.size(), 2u);
 }
 
 TEST(WinCriticalSection, NestsOnOneThreadAndExcludesOthers) {
     WIN::CCriticalSectionObject section;
     int shared = 0;
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
     // Declared outside the guarded block so that it can be joined after the outer guard has left.
     // A join inside would wait for a thread that itself waits for the section.
     std::thread other;
@@ -122,9 +181,16 @@
             shared = 1;
         }
         other = std::thread([&] {
+            started = true;
             WIN::CCriticalSection guard(&section);
+            entered = true;
             shared *= 10;  // only after the outer guard has left
         });
+        // Without this wait the addition would mostly run before the thread does, and the test
+        // would pass with no lock at all.
+        while (!started.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(entered.load());
         shared += 1;
     }
     other.join();
@@ -133,4 +199,23 @@
     EXPECT_EQ(shared, 20);
 }
 
+TEST(WinCriticalSection, LeavesWhenAnExceptionPasses) {
+    WIN::CCriticalSectionObject section;
+    bool entered = false;
+    try {
+        WIN::CCriticalSection outer(&section);
+        WIN::CCriticalSection inner(&section);
+        throw WIN::XWinError(5);
+    } catch (const WIN::XWinError&) {
+        // Both guards have left by now.
+    }
+    // Another thread has to try, as this one could enter again a section that it still holds.
+    std::thread other([&] {
+        WIN::CCriticalSection guard(&section);
+        entered = true;
+    });
+    other.join();
+    EXPECT_TRUE(entered);
+}
+
 }  // namespace
